In the PSI/SI tree window for a single table array, the arrow keys move through the tree, but opening an item's properties takes a double click and deleting an item takes the pop-up menu. An operator who works from the keyboard has to reach for the mouse for each correction. While the tree has the focus, Alt+Enter should open the properties of the current item, and Delete should delete it, with the usual confirmation and only where the pop-up menu would offer a deletion. Afterwards the tree's current item should stay at or near the same place, so that work can continue from there.

The window's commands run on `m_clicked`, and in the constructor that pointer is set by mouse gestures. The double click handler calls `setClickedNode(PsiNodeOf(item))` and then `runCommand(TableTreeCommand::Property)`, and the context menu signal goes to `showMenuAt`. Moving through the tree with the arrow keys changes the widget's current item, but no connection in these lines turns that into a clicked node or a command. The window therefore has a keyboard cursor, but nothing in these lines lets a key press run Property or a deletion on it.

The commands themselves are already usable without the mouse, because `runCommand`, `setClickedNode`, `prepareMenu` and `action` are public and tests drive the window through them. What is missing is a path from a key press to those methods. I add `QShortcut` objects on `m_tree`, which first copy the current item's node into the clicked node, exactly as the double click handler does, and then run the command.

The context of each shortcut is `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. With the default window context, Delete would also act while OK or Cancel is focused, when the operator is not looking at the tree's cursor. The item editors are probably separate modal dialogs, so their own Delete handling should not be touched in either case.

For Property I choose Alt+Enter and not plain Enter. In a `QDialog`, plain Enter normally presses the default button, so taking it over could change what Enter does for people who confirm the window that way. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main and the keypad key separately.

Another option is to put shortcuts on the menu's own actions. Delete would then have to sit on four actions at once, since there are separate delete commands for a section, a transport stream, a service and a descriptor. Qt treats a key shared by several enabled actions as ambiguous, and the enabled states are only as fresh as the last `prepareMenu` call. One shortcut that recalculates the states and then picks the command avoids both problems.

`deleteByKey` therefore calls `prepareMenu` first and gives up when the menu would not open. It then takes the first delete action that is both enabled and visible. This matters for a CAT section, because `prepareMenu` is the place that asks `CanDeleteSection`, and the key must not offer a deletion that the menu withholds. Confirmation and any further refusal stay in the handlers behind `runCommand`, so the key does not bypass them.

The second half of the work is keeping the operator's place. A successful deletion destroys the node, and the header comment says that `m_clicked` is cleared before editors and deletions run. `refreshTree` refills the widget and, with `m_clicked` null, returns before it selects anything. For a mouse user that is harmless, but a keyboard user would lose the cursor after each command and have to walk down from the top again.

I cannot hold the old node pointer across the command, because it may dangle, and comparing it with the new nodes would be unsound. Instead `runInPlace` records the child index at each level before the command and walks those indexes down from the model's top afterwards. If an index no longer exists at some level, the walk ends at the last child there, or at the parent when no children are left. When the tree is completely empty the walk ends at `top`, which has no item, and nothing is selected.

Take a parent with three children and the cursor on the one at index 1. Today pressing Delete starts nothing in this window. With the shortcut and a Yes to the question, the parent has two children, index 1 still exists, and the cursor lands on the node that used to be at index 2. If the cursor was on index 2 instead, the child count is now 2, so the walk takes `lastChild()`, which is index 1. With a single child, the count drops to 0 and the cursor goes to the parent.

For Property the place I record is the node from `EditedNodeOf`, not the current item, because a value line is edited through the node it belongs to. With the cursor on a length line under a section, Alt+Enter opens the section's editor, and the cursor is on the section afterwards. If the operator answers No to a deletion, the tree is unchanged, the same indexes lead back to the same node, and selecting it again has no effect.

I restore the widget's current item only and leave `m_clicked` as the command left it. The next key press reads the current item again, so it needs no stored pointer. Doing the restoration inside the common deletion path would also change what follows a deletion from the menu, and nothing here asks for that. The loop in `refreshTree` that finds an item by its node is what the restoration needs as well, so it moves into `selectNodeItem`, and `refreshTree` still calls it only when `m_clicked` is set.

A test should show the window, focus the tree, set a current item and send the keys. It should check that Delete on a transport stream asks once and moves the cursor to the neighbour, that No leaves the tree as it was, and that Delete on a CAT section which `CanDeleteSection` refuses asks nothing. With a fake editor installed, Alt+Enter on a value line should pass the owning node and leave the cursor on it. The multiplexer and scrambler windows that call `DispPSITable` need no change, since its signature and the handling of OK and Cancel are not involved.

@@ -3,6 +3,7 @@
  * DispPSITable checks the table kind, copies the array, opens the window and moves the result back
  * after OK. open() fills the tree model from the copy, and the commands then act on m_clicked:
  * item editors add and modify, OperateTreeItem deletes, and the widget is refilled from the model.
+ * In the tree, Delete and Alt+Enter run their commands on the current item.
  * confirm() rebuilds the copy from the tree before it accepts the dialog. An edit can destroy
  * nodes, so m_clicked is cleared before editors and deletions run.
  */
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -34,6 +37,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace psieditor {
 
@@ -55,6 +59,60 @@
 {
     static TreeItemEditors editors = DefaultTreeItemEditors();
     return editors;
+}
+
+// Makes the item that shows the node the current one; without such an item nothing changes.
+void selectNodeItem(QTreeWidget *tree, const PsiTreeNode *node)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (PsiNodeOf(*it) == node) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+}
+
+// Runs a command from the keyboard and puts the current item back at the place afterwards. The
+// command may destroy the node, so its place is kept as child indexes and not as a pointer. Where
+// an index is gone, the last child left there is taken, or the parent when there is none.
+void runInPlace(TfrmPSINew &window, TableTreeCommand command, const PsiTreeNode &place)
+{
+    std::vector<int> path; // from the node up to the model's top
+    for (const PsiTreeNode *n = &place; n->parent; n = n->parent)
+        path.push_back(n->indexInParent());
+    window.runCommand(command);
+    const PsiTreeNode *node = &window.model().top;
+    for (auto index = path.rbegin(); index != path.rend(); ++index) {
+        if (*index >= node->childCount()) {
+            if (node->childCount() > 0)
+                node = node->lastChild();
+            break;
+        }
+        node = node->child(*index);
+    }
+    selectNodeItem(window.tree(), node);
+}
+
+// The place is that of the edited node, which for a value line is the node it belongs to.
+void propertyByKey(TfrmPSINew &window)
+{
+    if (const PsiTreeNode *node = EditedNodeOf(window.clickedNode()))
+        runInPlace(window, TableTreeCommand::Property, *node);
+}
+
+// Deletes only what the pop-up menu would offer to delete, so the item states are worked out first.
+void deleteByKey(TfrmPSINew &window)
+{
+    if (!window.prepareMenu())
+        return;
+    for (const TableTreeCommand command :
+         {TableTreeCommand::DeleteDescriptor, TableTreeCommand::DeleteService,
+          TableTreeCommand::DeleteTransportStream, TableTreeCommand::DeleteSection}) {
+        const QAction *action = window.action(command);
+        if (action->isEnabled() && action->isVisible()) {
+            runInPlace(window, command, *window.clickedNode());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +167,24 @@
         runCommand(TableTreeCommand::Property);
     });
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &TfrmPSINew::showMenuAt);
+
+    // The keys work only while the tree has the focus. The arrow keys move the current item without
+    // a click, so its node is made the clicked one first.
+    const auto addKey = [this](const QKeySequence &key, void (*run)(TfrmPSINew &)) {
+        auto *shortcut = new QShortcut(key, m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, run] {
+            if (const QTreeWidgetItem *item = m_tree->currentItem()) {
+                setClickedNode(PsiNodeOf(item));
+                if (m_clicked)
+                    run(*this);
+            }
+        });
+    };
+    addKey(QKeySequence(Qt::Key_Delete), deleteByKey);
+    // Plain Enter is left to the dialog's default button.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Return), propertyByKey);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Enter), propertyByKey);
 }
 
 TfrmPSINew::~TfrmPSINew() = default;
@@ -179,19 +255,14 @@
 void TfrmPSINew::refreshTree()
 {
     FillPsiTreeWidget(m_tree, m_model);
-    if (!m_clicked)
-        return;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (PsiNodeOf(*it) == m_clicked) {
-            m_tree->setCurrentItem(*it);
-            break;
-        }
+    if (m_clicked)
+        selectNodeItem(m_tree, m_clicked);
 }
 
 void TfrmPSINew::setClickedNode(PsiTreeNode *node) { m_clicked = node; }
 
 // Works out the item states for m_clicked and puts them on the actions, but does not open the
-// menu; showMenuAt does that when the result is true.
+// menu; showMenuAt does that when the result is true. The Delete key only reads the item states.
 bool TfrmPSINew::prepareMenu()
 {
     if (!m_clicked)
